Several task list cases walk through unrelated scenarios in one test body. The dungeon go case loops over four starting positions, clears data by hand between rounds and stops at the first fatal check, so later rounds go unrun. The growth and daily rows, the two toast reasons, and the hero and coin goes are chained in the same way.

Each of these scenarios should start fresh and fail under its own test name, with no existing check lost. Please also cover a dungeon target directly after the furthest node, the daily row's count text and the number of rows per tab.

The clearest problem is ACopyGoNeverLeadsPastTheFirstNodeNotYetReached. It keeps four starting positions in a local table and runs them in a loop inside one TEST_F. Each round clears CopyInfoData and TaskData, creates the leading actor only if none exists, opens the list, taps the go, reads the dungeon window, closes it and removes the unused controllers. Most of that is housekeeping that keeps one round from leaking into the next.

The loop also reports badly. The wait for CopyWnd is an ASSERT_TRUE, and so is the check that the list opened in effect, since it is an ASSERT_NE. Either one leaves the whole test when it fails. Suppose the second round, with only 10001 passed, never gets its dungeon window. The test then ends there, and the reached round and the elite round are not run at all. One broken target therefore hides the result of two others.

With a value-parameterised suite, the same input behaves differently. The entry with 10001 passed fails under its own name, and the remaining entries still run, each with its own SetUp and TearDown. A single starting position can also be selected with a test filter, which the loop does not allow.

I could keep the loop and turn the ASSERTs into EXPECTs followed by continue. That would run every round, but the hand-written clearing would stay, and a round that fails halfway would leave its windows open for the next one. Starting each position from a fresh fixture removes the cause, so I prefer TEST_P with a fixture that derives from TaskGoTest and WithParamInterface.

Closing CopyWnd and calling RemoveUnusedController at the end of a round serve only the next round. The common fixture's TearDown destroys the GameControllerManager, so a case that ends with the dungeon window open is cleaned up there. The two _Clear calls go as well. The other cases already call Pass and Hold without clearing first, so they rely on each case starting with empty data.

One boundary is missing from the table. Task 103 aims at node 10003, and the table covers no progress, 10001 passed, and everything up to 10004 passed. It skips the position where the target is exactly the next node. With 10001 and 10002 passed, the node after the furthest is 10003, which is also the target, so both rules agree on 10003. The present table would not notice a go that stopped one node short there, and the new entry does. I infer from the numbering of the passed nodes that 10003 directly follows 10002.

gtest prints a parameter without a printer as raw bytes, which says little for a struct that holds a vector. A small PrintTo that writes the name solves this. The names also become part of the test name, where gtest accepts only letters, digits and underscores, so the sentence-like names of the old table have to become single identifiers.

RowsShowTheirTabsBarTheirCountAndTheFinishedLook has a milder form of the same problem. It checks the growth rows, then the daily row, then the caption looks after switching tabs, all in one body. I split it into growth rows, the daily row and the toggles. The three need the same held tasks, so one fixture helper holds 101, 102 and 107 and opens the list. The toggle case keeps its sequence, because its subject is what one tap leaves for the next.

With the scenarios apart, two gaps in the row checks stand out. The daily row has its bar checked at 50.0f but not its count text. Task 107 is held with progress 1, so half a bar means a goal of 2, and the text should be entry 20500006 formatted with 1 and 2. The growth row is already checked this way with 4 and 10. I expect the daily row to use the same language entry, since it is the same label in the same cell.

The other gap is the number of rows. The current checks read rows 0 and 1 on growth and row 0 on daily, so a daily task that also appeared at the end of the growth tab would pass unnoticed. CellAtIndex gives null for an index without a visible cell, so Row(2) on growth and Row(1) on daily must be null. The toggle case also compares GetTab, which has to go from 0 to 1 and back to 0.

WithoutAUsableNodeOrAnOpenEliteChapterTheGoToasts combines two reasons for a toast. Its second half has to drop the held tasks, reload the grid and wait for the first toast to disappear before it can tap again. As its own case it installs the small table, holds 103 and opens the list once. The expected outcome is the same in both cases apart from the text, so a helper in TaskGoTest checks it: list open, no dungeon window, and the given toast last. The s32 case thereby also gains the check that the list stays open, and a check that there is a toast before back() is read.

HeroesOpenOverTheListAndTheCoinWindowsOnlyAsk splits into a hero case and a coin case. The old sequence proved in passing that the list accepts taps again once the hero window has closed, because the go of 106 followed it. That must not get lost, so the hero case closes the window, checks that the list is open and taps the growth toggle. The coin case keeps 106 and 107 together, since the second request shows that the first go left the list usable. No hero window precedes them there, so the recorded openings can be compared with empty instead of with a remembered count.

I leave the bodies of AStateOneRowsGoDoesNothing and the reward layout case as they are. The reward case reloads the same row on purpose, to see that slots filled by one task are hidden for the next, so splitting it would remove what it tests.

The visible effect is on test names. The old combined names disappear, and the dungeon targets run under the Targets prefix with one name per starting position, so a filter that uses an old name needs updating. The price is a few more fixture setups, which I accept because a failure then points at one scenario. The existing expectations keep their values.

@@ -2,6 +2,10 @@
 // and state (the bar background, the count, the finished look), the count table by task_type, the
 // four rewards laid out from the tree, and the go button's targets and node checks.
 #include "TaskFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BWBundle.h"
 #include "CopyController.h"
@@ -16,7 +20,8 @@
 // opened window, the toast or the sent frame. What a row shows depends on the task's state, its
 // progress and the chosen tab, so the held tasks must be in place before the list opens or before
 // the grid is reloaded. The count and bar rule is also checked alone, without any window. The go
-// cases build on the same helpers through a derived fixture.
+// cases build on the same helpers through a derived fixture, and the dungeon targets are a
+// parameterised suite on top of that one, so each of them starts from a fresh surface.
 class TaskListTest : public tasktest::TaskFixture
 {
 protected:
@@ -29,6 +34,16 @@
     // A missing widget counts as hidden; that the row's names resolve at all is checked by the
     // first case.
     static bool Shown(BWUIWidget* w) { return w && w->isVisible(); }
+    // Opens the list over tasks of both tabs. State 3 is finished and 2 is under way. 101 and 102
+    // belong to the growth tab, 107 to the daily one.
+    TaskController* OpenWithBothTabs()
+    {
+        MakeActor({});
+        Hold(101, 3);
+        Hold(102, 2, 4);
+        Hold(107, 2, 1);
+        return OpenTasks();
+    }
     // The frames after the tap let the other tab's rows come in before they are read.
     void TapToggle(const char* name)
     {
@@ -105,16 +120,10 @@
     }
 }
 
-TEST_F(TaskListTest, RowsShowTheirTabsBarTheirCountAndTheFinishedLook)
-{
-    MakeActor({});
-    // State 3 is finished and 2 is under way. 101 and 102 belong to the growth tab, 107 to the
-    // daily one.
-    Hold(101, 3);
-    Hold(102, 2, 4);
-    Hold(107, 2, 1);
-    ASSERT_NE(OpenTasks(), nullptr);
-    // Growth: the finished level task first, then the unfinished one with its count and no bar background.
+TEST_F(TaskListTest, GrowthRowsShowTheirCountAndTheFinishedLook)
+{
+    ASSERT_NE(OpenWithBothTabs(), nullptr);
+    // The finished level task first, then the unfinished one with its count and no bar background.
     EXPECT_EQ(RowTitle(0), "A Hero Rises");
     EXPECT_EQ(Image(RowPart<BWUIWidget>(0, "Cell_Frame")), "TK_Row_Bg_High.png");
     EXPECT_FALSE(Shown(RowPart<BWUIWidget>(0, "Btn_Go")));
@@ -133,21 +142,45 @@
     EXPECT_FLOAT_EQ(RowPart<BWUIProgressView>(1, "TipBar")->GetPercentage(), 40.0f);
     // No target window: no go.
     EXPECT_FALSE(Shown(RowPart<BWUIWidget>(1, "Btn_Go")));
-    // Still look 0 although the growth rows are showing; it becomes 1 only after its toggle has
-    // been tapped, as the end of the case shows.
-    EXPECT_EQ(M<BWUIWidget>("Panel_Font_Grow")->GetLook(), 0);
-
-    // Daily: the same kind of row keeps its bar background, and its go shows.
+    // Two growth tasks make two rows; the daily task stays on its own tab.
+    EXPECT_EQ(Row(2), nullptr);
+}
+
+TEST_F(TaskListTest, ADailyRowKeepsItsBarBackgroundAndShowsItsGo)
+{
+    ASSERT_NE(OpenWithBothTabs(), nullptr);
     TapToggle("Btn_Toggle_Daily");
     EXPECT_EQ(RowTitle(0), "Second Wind");
     EXPECT_TRUE(Shown(RowPart<BWUIWidget>(0, "Tip_Bar_Bg")));
     EXPECT_TRUE(Shown(RowPart<BWUIWidget>(0, "LabelTip")));
-    // 107 was held with progress 1, so half a bar means a goal of 2.
+    // 107 was held with progress 1, so half a bar means a goal of 2, and the count says the same.
     EXPECT_FLOAT_EQ(RowPart<BWUIProgressView>(0, "TipBar")->GetPercentage(), 50.0f);
+    EXPECT_EQ(RowPart<BWUIRichLabel>(0, "LabelTip")->GetText(),
+              GameConfig::GetInstance()->GetConfig<LanguageConfig>()->GetFormatString(20500006u, 1u, 2u));
     EXPECT_TRUE(Shown(RowPart<BWUIWidget>(0, "Btn_Go")));
+    // The second growth row must not be left over from before the switch.
+    EXPECT_EQ(Row(1), nullptr);
+}
+
+// One sequence on purpose: each tap is judged by what the one before it left.
+TEST_F(TaskListTest, TheTogglesSwitchTheRowsAndTheCaptionLooks)
+{
+    TaskController* tasks = OpenWithBothTabs();
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->GetTab(), 0u);
+    EXPECT_EQ(RowTitle(0), "A Hero Rises");
+    // Still look 0 although the growth rows are showing; it becomes 1 only after its toggle has
+    // been tapped, as the end of the case shows.
+    EXPECT_EQ(M<BWUIWidget>("Panel_Font_Grow")->GetLook(), 0);
+
+    TapToggle("Btn_Toggle_Daily");
+    EXPECT_EQ(tasks->GetTab(), 1u);
+    EXPECT_EQ(RowTitle(0), "Second Wind");
     EXPECT_EQ(M<BWUIWidget>("Panel_Font_Daily")->GetLook(), 1);
     EXPECT_EQ(M<BWUIWidget>("Panel_Font_Grow")->GetLook(), 0);
+
     TapToggle("Btn_Toggle_Grow");
+    EXPECT_EQ(tasks->GetTab(), 0u);
     EXPECT_EQ(RowTitle(0), "A Hero Rises");
     EXPECT_EQ(M<BWUIWidget>("Panel_Font_Grow")->GetLook(), 1);
 }
@@ -293,6 +326,14 @@
         // Marks the case as failed but does not stop it, so the checks after the call still run.
         ADD_FAILURE() << "no row of task " << taskId;
     }
+    // The go was stopped: the list is still open, no dungeon window is, and the last toast says why.
+    void ExpectStoppedWithToast(uint32_t textId)
+    {
+        EXPECT_TRUE(IsOpen("TaskWnd"));
+        EXPECT_FALSE(IsOpen("CopyWnd"));
+        ASSERT_FALSE(ShownToasts().empty());
+        EXPECT_EQ(ShownToasts().back(), Text(textId));
+    }
     // 0 stands for no window, no bundle or no node in the bundle.
     uint32_t CopyNode()
     {
@@ -316,59 +357,66 @@
     EXPECT_TRUE(ShownToasts().empty());
 }
 
-TEST_F(TaskGoTest, ACopyGoNeverLeadsPastTheFirstNodeNotYetReached)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<uint32_t> passed;
-        uint32_t task;
-        uint32_t node;
-        int copyType;
-    };
-    // Task 103 aims at node 10003. With nothing passed it leads to 10001, with 10001 passed to
-    // 10002, and only with the nodes up to 10004 passed to 10003 itself. Task 104 aims at the
-    // elite node 20111 and needs the chapter passed up to 10005.
-    const Case cases[] = {
-        { "no progress: the section's first node", {}, 103, 10001, 0 },
-        { "beyond the furthest: the node after it", { 10001 }, 103, 10002, 0 },
-        { "reached: the node itself", { 10001, 10002, 10003, 10004 }, 103, 10003, 0 },
-        { "elite, its chapter open: on the elite tab", { 10001, 10002, 10003, 10004, 10005 }, 104, 20111, 1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The progress and tasks of the previous round would otherwise carry over and lead the go
-        // to a different node.
-        Data<CopyInfoData>()->_Clear();
-        Data<TaskData>()->_Clear();
-        // The actor is made in the first round and kept for the later ones.
-        if (!CharacterManager::GetInstance()->GetLeadingActor()) {
-            MakeActor({});
-        }
-        for (size_t i = 0; i < c.passed.size(); ++i) {
-            // Only the last node of the list gets the flag, so for four nodes it is set at i = 3;
-            // an empty list passes nothing.
-            Pass(c.passed[i], 3, i + 1 == c.passed.size());
-        }
-        Hold(c.task, 2);
-        ASSERT_NE(OpenTasks(), nullptr);
-        Go(c.task);
-        // A go to the dungeon closes the list, unlike the go to the heroes. The dungeon window
-        // comes up some frames later, hence the wait.
-        EXPECT_FALSE(IsOpen("TaskWnd"));
-        ASSERT_TRUE(WaitFor([] { return IsOpen("CopyWnd"); }));
-        EXPECT_EQ(CopyNode(), c.node);
-        auto* copy = dynamic_cast<CopyController*>(GameControllerManager::GetInstance()->GetController("CopyWnd"));
-        EXPECT_EQ(copy->GetCopyType(), c.copyType);
-        GameControllerManager::GetInstance()->CloseController("CopyWnd");
-        Settle(3);
-        // Removed once it has closed, so that the next round does not read its node from this
-        // round's window.
-        GameControllerManager::GetInstance()->RemoveUnusedController();
-    }
-}
-
-TEST_F(TaskGoTest, WithoutAUsableNodeOrAnOpenEliteChapterTheGoToasts)
+// The progress and the task a go starts from, and where it has to lead.
+struct CopyGoCase
+{
+    // The end of the test's name, so letters, digits and underscores only.
+    const char* name;
+    // In the order of passing: the last one is the furthest node.
+    std::vector<uint32_t> passed;
+    uint32_t task;
+    uint32_t node;
+    int copyType;
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const CopyGoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Task 103 aims at node 10003. With nothing passed it leads to 10001 and with 10001 passed to
+// 10002. With 10002 passed as well its own node is the next one, and with the nodes up to 10004
+// passed it has been reached: both lead to 10003. Task 104 aims at the elite node 20111 and needs
+// the chapter passed up to 10005.
+const CopyGoCase kCopyGoCases[] = {
+    { "NoProgressToTheSectionsFirstNode", {}, 103, 10001, 0 },
+    { "BeyondTheFurthestToTheNodeAfterIt", { 10001 }, 103, 10002, 0 },
+    { "RightAfterTheFurthestToTheNodeItself", { 10001, 10002 }, 103, 10003, 0 },
+    { "ReachedToTheNodeItself", { 10001, 10002, 10003, 10004 }, 103, 10003, 0 },
+    { "EliteWithItsChapterOpenToTheEliteTab", { 10001, 10002, 10003, 10004, 10005 }, 104, 20111, 1 },
+};
+
+class TaskCopyGoTest : public TaskGoTest, public ::testing::WithParamInterface<CopyGoCase>
+{
+};
+
+TEST_P(TaskCopyGoTest, NeverLeadsPastTheFirstNodeNotYetReached)
+{
+    const CopyGoCase& c = GetParam();
+    MakeActor({});
+    for (size_t i = 0; i < c.passed.size(); ++i) {
+        // Only the last node of the list gets the flag, so for four nodes it is set at i = 3; an
+        // empty list passes nothing.
+        Pass(c.passed[i], 3, i + 1 == c.passed.size());
+    }
+    Hold(c.task, 2);
+    ASSERT_NE(OpenTasks(), nullptr);
+    Go(c.task);
+    // A go to the dungeon closes the list, unlike the go to the heroes. The dungeon window comes up
+    // some frames later, hence the wait.
+    EXPECT_FALSE(IsOpen("TaskWnd"));
+    ASSERT_TRUE(WaitFor([] { return IsOpen("CopyWnd"); }));
+    EXPECT_EQ(CopyNode(), c.node);
+    auto* copy = dynamic_cast<CopyController*>(GameControllerManager::GetInstance()->GetController("CopyWnd"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCopyType(), c.copyType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TaskCopyGoTest, ::testing::ValuesIn(kCopyGoCases),
+                         [](const ::testing::TestParamInfo<CopyGoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TaskGoTest, WithoutAnOpenEliteChapterTheGoToasts)
 {
     MakeActor({});
     // The elite chapter opens with the first chapter's end, which is not passed.
@@ -378,10 +426,14 @@
     Hold(104, 2);
     ASSERT_NE(OpenTasks(), nullptr);
     Go(104);
-    EXPECT_TRUE(IsOpen("TaskWnd"));
-    EXPECT_FALSE(IsOpen("CopyWnd"));
-    ASSERT_FALSE(ShownToasts().empty());
-    EXPECT_EQ(ShownToasts().back(), Text(20500189));
+    ExpectStoppedWithToast(20500189);
+}
+
+TEST_F(TaskGoTest, WithoutAUsableNodeTheGoToasts)
+{
+    MakeActor({});
+    // The same progress as in the elite case, so that only the task's bundle makes the difference.
+    Pass(10001, 3, true);
     // A copy task whose bundle names no node.
     Put("task_cfg.xml", "<root><t task_id=\"103\" name=\"Nowhere\" trigger_type=\"0\" task_type=\"2\" num=\"1\" "
                         "target_window_id=\"17\" target_window_data=\"{&quot;data&quot;:[{&quot;key&quot;:&quot;"
@@ -391,38 +443,39 @@
     // in its place.
     GameConfig::GetInstance()->GetConfig<TaskConfig>()->_ClearConfigFileDatas();
     ASSERT_TRUE(GameConfig::GetInstance()->GetConfig<TaskConfig>()->LoadSync());
-    // Task 104 is not in the new table, so the held tasks are dropped with it and 103 is held
-    // afresh.
-    Data<TaskData>()->_Clear();
     Hold(103, 2);
-    M<BWUIGridView>("TaskView")->ReloadData(false);
-    // The toast of the elite go may still be up, and its window would take the next tap.
-    ToastsGone();
+    ASSERT_NE(OpenTasks(), nullptr);
     Go(103);
-    EXPECT_FALSE(IsOpen("CopyWnd"));
     // Typed s32, the u32 read gives 0: no node.
-    EXPECT_EQ(ShownToasts().back(), Text(20500188));
-}
-
-TEST_F(TaskGoTest, HeroesOpenOverTheListAndTheCoinWindowsOnlyAsk)
+    ExpectStoppedWithToast(20500188);
+}
+
+TEST_F(TaskGoTest, HeroesOpenOverTheListAndLeaveItInUse)
 {
     MakeActor({});
     Hold(105, 2);
-    Hold(106, 2);
-    Hold(107, 2);
     ASSERT_NE(OpenTasks(), nullptr);
     Go(105, true);
     EXPECT_TRUE(IsOpen("TaskWnd"));
     ASSERT_TRUE(WaitFor([] { return !maintest::Opened().empty(); }));
     EXPECT_EQ(maintest::Opened().back(), "HeroListWnd");
-    // The hero window lies over the list and has to be gone before the next go can be tapped.
+    // The hero window lies over the list; once it is gone the list takes taps again.
     GameControllerManager::GetInstance()->CloseController("HeroListWnd");
     Settle(3);
-    // Noted after the hero window, so that any window opened by the two coin tasks would raise the
-    // count.
-    const size_t opened = maintest::Opened().size();
-    // The daily tab is still chosen from the first go, so 106 and 107 are found without switching.
-    Go(106);
+    EXPECT_TRUE(IsOpen("TaskWnd"));
+    TapToggle("Btn_Toggle_Grow");
+    EXPECT_EQ(M<BWUIWidget>("Panel_Font_Grow")->GetLook(), 1);
+}
+
+// Both goes in one list: the second shows that the first left it usable.
+TEST_F(TaskGoTest, TheCoinWindowsOnlyAsk)
+{
+    MakeActor({});
+    Hold(106, 2);
+    Hold(107, 2);
+    ASSERT_NE(OpenTasks(), nullptr);
+    // The daily tab stays chosen after this go, so 107 is found below without switching.
+    Go(106, true);
     auto frames = Sent(899);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, maintest::U32s({ 4006 }));
@@ -433,7 +486,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].body, maintest::U32s({ 4002 }));
     // Neither opened a window nor closed the list.
-    EXPECT_EQ(maintest::Opened().size(), opened);
+    EXPECT_TRUE(maintest::Opened().empty());
     EXPECT_TRUE(IsOpen("TaskWnd"));
 }
 
